A form description has a `scaled` setting, true by default, but the Win32 form ignores it. The client area and the font always get exactly the stored pixel sizes. On a display set to 150 %, a program that handles display scaling itself therefore gets a form with two thirds of the intended size.

A scaled form should have its client area and font sized for the resolution the system reports, taking the stored sizes as meant for 96 DPI. Forms with `scaled` off, and any form at 96 DPI, should keep the sizes they have now.

`FormDescription` carries `scaled`, which defaults to true, next to the client size and the font height. On Win32 neither place that turns those numbers into something real looks at it. `create()` fills `frame` with `clientWidth` and `clientHeight` as they stand, and `createFont` passes `-description.fontHeight` straight to `CreateFontW`. A form that asks to be scaled and one that asks not to be therefore come out the same.

The difference matters only when the system reports something other than 96 DPI to the process. A program that does not declare itself DPI-aware is told 96, and Windows stretches its windows for it. A DPI-aware program gets the true system value and is expected to size things itself, which this code does not do. Whether the desktop program declares awareness in its manifest still has to be checked, but the code should be right in both cases, and asking the system for the DPI gives that without a separate test for awareness.

The description does not say which resolution its pixel sizes were drawn for, so I have to settle on one. 96 is the natural choice, because it is what Windows calls 100 %, and it makes the new behaviour identical to the present one on an unscaled display. I name it `kDescriptionDpi`, so that the assumption is written down once and is not repeated as a bare number in the arithmetic.

For the system's value I use `GetDeviceCaps` with `LOGPIXELSY` on the screen DC. `GetDpiForSystem` would be shorter, but it needs Windows 10 and matching SDK settings, and I would rather not raise the program's minimum for this. If `GetDC` fails or the reported value is not positive, `systemDpi` falls back to 96, so the form keeps its stored sizes. An unscaled form is handled by the same idea: `formDpi` gives it 96, and the code that computes lengths then needs no branch of its own.

The font and the frame have to agree, and they are computed at different moments: the frame in `create()`, the font while the window handles WM_CREATE. I therefore store the resolution in `Creation`, which both can reach, and set it before the window is created. Asking the system separately in each place would work too, but one stored value makes it plain that a form has a single resolution. The member starts at `kDescriptionDpi`, so it is never meaningless.

Taking a form with a 400 by 300 client area and a font height of 13 as an example, the present lines ask for exactly 400 by 300 and a height of -13 at any resolution. At 144 DPI the new lines give 600 by 450. The font comes to 19.5, which `MulDiv` rounds to 20, so `CreateFontW` gets -20. At 120 DPI the client area becomes 500 by 375, and 16.25 rounds to 16. At 96 DPI, or with `scaled` false, `MulDiv` multiplies and divides by the same number, so every value comes back unchanged.

The minus sign stays outside the scaling, since it only tells `CreateFontW` that the value is a character height. `width` and `height` are taken from the adjusted `frame`, so they follow the larger client area without further work. I leave out reacting to a DPI change while the program runs: the form is built without being shown, and nobody would see it resize. The caller-visible effect is that a form with the default `scaled` gets a larger window and a larger WM_GETFONT font in a DPI-aware process above 96 DPI.

A test should create one form with `scaled` false and check that `GetClientRect` and the `lfHeight` of the WM_GETFONT font match the stored numbers at any resolution. A second form with `scaled` true should be compared with the stored numbers put through `MulDiv` and the DPI the test reads itself, so that it holds on any machine. An existing check that expects the raw sizes from a scaled form still holds wherever the test process is told 96, which is probably the case for a test program without a DPI manifest.

@@ -12,22 +12,34 @@
 
 namespace {
 
+// The resolution the sizes of a description are meant for: what Windows calls 100 %.
+constexpr int kDescriptionDpi = 96;
+
+// A stored length in pixels at the given resolution, rounded to the nearest pixel.
+int scaledLength(int length, int dpi) {
+    return ::MulDiv(length, dpi, kDescriptionDpi);
+}
+
 // What the window procedure needs of a form while it is being created.
 struct Creation {
     TForm* form = nullptr;
     HWND window = nullptr;
     HFONT font = nullptr;
+    // The resolution the form is built at, for its client area and its font alike.
+    int dpi = kDescriptionDpi;
     // What OnCreate threw: an exception must not unwind through the system's code that called the
     // window procedure, so it waits here until CreateWindowExW has returned.
     std::exception_ptr pending;
 };
 
-// The font of the stored description: the form answers WM_GETFONT with it.
+// The font of the stored description at the form's resolution: the form answers WM_GETFONT with
+// it.
 void createFont(Creation& creation) {
     const FormDescription& description = creation.form->description();
+    const int height = scaledLength(description.fontHeight, creation.dpi);
     creation.font =
-        ::CreateFontW(-description.fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+        ::CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                       FIXED_PITCH | FF_MODERN, toUtf16ForDisplay(description.fontName).c_str());
 }
 
@@ -42,6 +54,22 @@
 
 HINSTANCE thisModule() {
     return ::GetModuleHandleW(nullptr);
+}
+
+// The resolution the system reports to this program. One that is not DPI-aware is told 96 and has
+// its windows stretched by the system, so nothing is scaled twice.
+int systemDpi() {
+    const HDC screen = ::GetDC(nullptr);
+    if (!screen)
+        return kDescriptionDpi;
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : kDescriptionDpi;
+}
+
+// The resolution to build a form at: one that is not scaled keeps its stored sizes.
+int formDpi(const FormDescription& description) {
+    return description.scaled ? systemDpi() : kDescriptionDpi;
 }
 
 // The program's icon (the resource MAINICON) at the size the system asks for, or none in a
@@ -117,9 +145,14 @@
     const std::wstring className = toUtf16(description_.className);
     registerClass(className);
 
-    // The outer size that gives the stored client area, placed in the middle of the desktop.
+    // Settled before the window exists: WM_CREATE makes the font at this resolution.
+    native_->dpi = formDpi(description_);
+
+    // The outer size that gives the stored client area at the form's resolution, placed in the
+    // middle of the desktop.
     constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
-    RECT frame = {0, 0, description_.clientWidth, description_.clientHeight};
+    RECT frame = {0, 0, scaledLength(description_.clientWidth, native_->dpi),
+                  scaledLength(description_.clientHeight, native_->dpi)};
     ::AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
